Clients that upload a body do not always hear from the server when they should. One that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so it stalls until somebody's timer runs out. It should be told to continue, or be refused straight away with the usual 503 when the body budget has no room to start. A client still sending when its request is refused can lose the answer to a connection reset. Refusals should survive that, within firm limits on the extra time and data spent. Requests with neither trait keep their answers.

There are two gaps, and both concern a client whose request body is not fully sent when the server has something to say. The first is `Expect: 100-continue`. After the header is read, the present code checks `!parser.is_done()` and goes directly to `http::async_read` for the body. Nothing at that point looks at the Expect header, so a client that holds its body back waits for the server while the server waits for the client.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines `parser.is_done()` is false, `async_read` starts, and no byte is written to the client. A lenient client gives up waiting after its own delay and sends the body anyway. A strict one waits until a timeout ends the connection, probably the request deadline set earlier in the loop. With the new lines the client receives `HTTP/1.1 100 Continue`, sends its 2000 bytes, and the read proceeds as it does for any other request.

The second gap is in `writeClosing`. It sets a 5 second expiry, writes the answer and returns, and its caller then presumably closes the socket. If the client is still sending, the kernel holds unread bytes at the close, or receives more just after it, and responds with a reset. A reset can make the client's kernel discard data that it has received but the application has not read yet, and that includes our answer.

The 413 case shows this best. `kBodyLimit` is 4 MiB, so a client announcing 5 MiB is refused, quite possibly while most of those 5 MiB are still on their way. Today the client may see "connection reset" where the server meant to say that the body is too large. With the change the server finishes its side of the connection after the answer, then reads and drops the remaining megabytes, so the client can finish its write and read the 413.

For the go-ahead I want the decision right before the body read, because by then the header has been accepted and the budget is attached to the body. If `ec` already holds `body_limit`, the outer condition is false and no invitation goes out, so an oversized announcement is still refused without asking for the data. The test itself is small: the version must be at least 11, since an HTTP/1.0 client does not understand interim answers, and the Expect value must equal `100-continue` without regard to case.

I also require `buf.size() == 0`. If body bytes have arrived along with the header, the client is evidently not waiting, and HTTP allows the server to omit the interim answer in that case. Expectations other than `100-continue` stay ignored as they are now. Answering them with 417 would be permitted, but it would turn requests that work today into failures.

An invitation is only worth sending if the body has somewhere to go. At present the budget is consulted only inside `put`, which means after body bytes have arrived, and that is too late for a client that asked first. So I want to secure the first step of room before inviting. If the budget refuses it, `ec` becomes `not_enough_memory`, the same error that `put` reports, and the existing 503 handling probably takes it from there without a second copy of the answer.

This needs the growth rule in a place that both callers can reach. The rule in `put` takes the largest of double the capacity, the needed size and 4096, caps that at `kMaxBodyRead`, charges the difference to the budget and reserves. I move it into `value_type` as `makeRoom`, next to the `charged` counter that it maintains, and `put` keeps only the error reporting. The arithmetic is unchanged: with a capacity of 4096 and 10000 bytes needed, both forms want 10000, the largest of 8192, 10000 and 4096.

An alternative is to reserve the whole announced length before the invitation, which would guarantee that an invited body fits. I reject it because the comment on `KeptBody` is explicit that a client announcing megabytes gets nothing reserved for them, and a handful of such announcements could then exhaust the budget without sending a byte. Asking for the smaller of the announced length and `kFirstRoom` keeps the cost to 4 KiB per waiting client, and I adjust that comment to say so. A very small announced body that fits the string's initial capacity charges nothing, as before. An invited body can still meet a full budget later, and then `put` refuses it as it does today.

For refusals, the order inside `writeClosing` matters. The sending side is shut down first, so the client sees the end of the stream directly after the answer and need not wait for the draining to finish. Only then does the server read and discard. If writing the answer fails there is nothing left to protect, so the draining is skipped. Keeping all this behind `writeClosing` means that its signature and its call sites stay as they are, and each refusal that goes through it benefits.

The draining must be bounded, otherwise a refused client could occupy the connection by sending forever. I set one expiry of 2 seconds before the loop, not one per read, so trickling does not extend it. A byte limit of four times `kBodyLimit`, which is 16 MiB, also ends a fast sender. The scratch buffer is 8 KiB and is reused for every read. A client that closes after reading the answer ends the loop at once through the end-of-file error, so the usual cost is close to one round trip.

The visible cost is that a refused client that never closes now keeps its connection for up to 2 more seconds. I know that the server spawns `runSession` on the connection's strand, and shutdown may close connections whose `idle` flag is set. A draining connection is not marked idle, so shutdown probably waits for it, which still has to be checked against the server's own grace period. I leave the flag alone because it is documented as waiting for the next request's first byte.

Timeouts need no special care inside the loop. When the expiry passes during a read, Beast closes the socket and reports `beast::error::timeout`, which ends the loop like any other error. For the interim answer, the write runs under whatever expiry the stream already has for this request, so a client that does not read cannot gain time by asking for an invitation. If that write fails, `ec` is set and the body read is skipped.

Tests should pin down both halves over a real socket. One sends a header with Expect, asserts that the 100 arrives before any body byte is sent, then sends the body and expects the normal answer. Further cases send the body together with the header, or use HTTP/1.0, and expect no interim answer. With a budget below 4096 bytes, a waiting client that announces 2000 bytes should get the 503 without a 100 first. For the refusal, a client writes 5 MiB in full before reading and must still receive the 413 followed by the end of the stream.

@@ -1,6 +1,8 @@
 #include "frame/session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -32,11 +34,18 @@
 // kMaxBodyRead bytes are kept (see KeptBody).
 constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;
 constexpr auto kHeaderTimeout = 5s;
+// The least a body's memory grows by at first, and all that is set aside
+// for a client that asks before it sends.
+constexpr std::size_t kFirstRoom = 4096;
+// How long, and for how many bytes, a refused client is still listened to
+// so that it can read its answer.
+constexpr auto kLingerTime = 2s;
+constexpr std::uint64_t kLingerBytes = 4 * kBodyLimit;
 
 // A request body of which only the first kMaxBodyRead bytes are kept: no
 // endpoint reads further, and a client announcing megabytes gets nothing
-// reserved for them. What is kept is charged to the server's body budget
-// until the request is done.
+// reserved for them beyond kFirstRoom. What is kept is charged to the
+// server's body budget until the request is done.
 struct KeptBody {
   struct value_type {
     std::string data;
@@ -49,6 +58,18 @@
     value_type& operator=(value_type&&) = delete;
     ~value_type() {
       if (budget && charged) budget->give(charged);
+    }
+
+    // Makes room for `size` bytes in all, at most kMaxBodyRead. False when
+    // the budget has too little left; nothing changes then.
+    bool makeRoom(std::size_t size) {
+      if (size <= data.capacity()) return true;
+      // Charged by capacity, which is what the memory costs.
+      std::size_t want = std::min(kMaxBodyRead, std::max({data.capacity() * 2, size, kFirstRoom}));
+      if (budget && !budget->take(want - charged)) return false;
+      data.reserve(want);
+      if (budget) charged = want;
+      return true;
     }
   };
 
@@ -64,16 +85,9 @@
       for (auto b : beast::buffers_range_ref(buffers)) {
         std::size_t room = kMaxBodyRead - std::min(kMaxBodyRead, body_.data.size());
         std::size_t keep = std::min(room, b.size());
-        if (body_.data.size() + keep > body_.data.capacity()) {
-          // Charged by capacity, which is what the memory costs.
-          std::size_t want = std::min(kMaxBodyRead, std::max({body_.data.capacity() * 2,
-                                                               body_.data.size() + keep, std::size_t{4096}}));
-          if (body_.budget && !body_.budget->take(want - body_.charged)) {
-            ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-            return n;
-          }
-          body_.data.reserve(want);
-          if (body_.budget) body_.charged = want;
+        if (!body_.makeRoom(body_.data.size() + keep)) {
+          ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+          return n;
         }
         body_.data.append(static_cast<const char*>(b.data()), keep);
         n += b.size();
@@ -149,10 +163,49 @@
   co_return !ec && keepAlive;
 }
 
+// True when the client holds its body back until it is told to send it.
+// HTTP/1.0 clients do not know the interim answer.
+bool awaitsContinue(const http::request_header<>& h) {
+  return h.version() >= 11 && beast::iequals(h[http::field::expect], "100-continue");
+}
+
+// Tells a waiting client to send its body, once there is room for the
+// body's start. Without room it fails like a body that outgrows the budget,
+// and the client is refused before it has sent anything.
+asio::awaitable<beast::error_code> inviteBody(Connection& c, http::request_parser<KeptBody>& parser) {
+  std::uint64_t announced = parser.content_length().value_or(kFirstRoom);
+  if (!parser.get().body().makeRoom(std::min<std::uint64_t>(announced, kFirstRoom)))
+    co_return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+  beast::error_code ec;
+  const http::response<http::empty_body> goAhead{http::status::continue_, 11};
+  co_await http::async_write(c.stream, goAhead, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Ends our side of the connection, then reads and drops what the client
+// still sends until it closes or the linger limits are reached. Closing
+// with unread bytes resets the connection, and a reset can destroy an
+// answer the client has not read yet.
+asio::awaitable<void> drain(Connection& c) {
+  beast::error_code ec;
+  c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 8192> scratch;
+  std::uint64_t dropped = 0;
+  // One deadline for all reads: trickling does not extend it.
+  c.stream.expires_after(kLingerTime);
+  while (!ec && dropped < kLingerBytes) {
+    dropped += co_await c.stream.async_read_some(asio::buffer(scratch),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Writes a refusal and gives the client, which may still be sending, the
+// chance to read it. The caller closes the connection.
 asio::awaitable<void> writeClosing(Connection& c, const BeastResponse& res) {
   beast::error_code ec;
   c.stream.expires_after(5s);
   co_await http::async_write(c.stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_await drain(c);
 }
 
 }  // namespace
@@ -208,8 +261,12 @@
     // trickling connections must not each keep one.
     buf.shrink_to_fit();
     parser.get().body().budget = s.bodies;
-    if (!ec && !parser.is_done())
-      co_await http::async_read(c->stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && !parser.is_done()) {
+      // Body bytes that came with the header show the client is not waiting.
+      if (buf.size() == 0 && awaitsContinue(parser.get())) ec = co_await inviteBody(*c, parser);
+      if (!ec)
+        co_await http::async_read(c->stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec == http::error::body_limit) {
       // Handlers read at most 512 KiB; a body far beyond that is refused whole.
       co_await writeClosing(*c, closingAnswer(http::status::payload_too_large, "application/json",
